The options dialog tests leave room for silent mistakes. No test changes a network or OLA field, and none chooses the COM, network or OLA interface and presses OK. The OK cases look only at the stored value of the control they change, so an OK that also disturbs another setting passes. Extend the tests so that OK is shown to keep these choices, the network numbers and source name and the OLA universe, to leave the dialog's other preference and output settings alone, and to store changes made together. Cancel should drop the same kinds of change.

The loop in OkStoresEveryControl does three things per case: it checks that C.Stored() is false, changes one control and clicks OK, and then checks that C.Stored() is true. That proves the value reached its place. It says nothing about the dialog's other settings, because each Stored function reads only the few values that belong to its own case.

So a mistake in the storing code can hide. Take the edLptCtrlDelay case, which sets 8, and suppose OK wrote that 8 into the data-block delay as well. The present check reads UserPrefs.LptCtrlDelay, finds 8 and passes. With a second look at the dialog, edLptDataBlocDelay would show 8 where it showed 2 before, and the list of changed controls would hold two names where one is expected.

The second gap is coverage. The cases choose the 8+8 and the 32-output parallel interfaces, but none chooses the COM, network or OLA one. The network and OLA fields are not changed by a test at all, neither before OK nor before Cancel. The block in the Cancel test says that every kind of control is changed, yet it stops at the preferences, the port addresses and one interface button.

For the interface choices the extension is direct. ProgBank.OutType is the stored value, and the expected types are ot32c, ot32e and ot32o. The neighbouring cases already expect a new type to mark the bank modified, so the new ones expect the same. I use setChecked(true) there and not click(), because click() does nothing on a disabled button, and whether these buttons are enabled may depend on the machine. The point of the case is what OK stores, not whether the button can be pressed.

The network and OLA fields need another approach. I would have to tie the test to the variables that hold them, and I do not want to guess at those. The dialog already gives an answer: Options_Get fills every control from the current values and Options_Set stores every control back, as its header says. If I change a field, press OK and open the dialog again, the new dialog must show the changed value.

That suggests one tool for both gaps. ControlValues reads the dialog into a map from object name to text, and ChangedControls compares two such maps and returns the names that differ. A failing comparison then names the control at fault, which a bare true or false does not. I list the controls by member and do not collect them with findChildren, since that would also pick up the line edits inside the spin boxes and the controls of the remote tab, which has a file of its own.

In the loop, Before is read as soon as the dialog opens, and After is read from a second dialog once OK has closed the first. The expected list is the case's own control. An interface case is the exception: the baseline type is ot8, so choosing another interface also unchecks rbLptInterface8, and both names are expected. The map is ordered by name, so the expected list is sorted before the comparison.

The edLptAddr2 case shows why I compare names and not the text itself. The case types "1000d", the stored address is 1000, and the dialog probably shows it again as a hexadecimal text such as "3E8h". A check for the typed text would fail although nothing is wrong. The list of changed controls holds edLptAddr2 in either form, and Lpt2.Address == 1000 still pins the number.

The network and OLA fields have no such rewriting that I expect, so their test is stricter. It keeps a third reading, Typed, taken just before OK. The reopened dialog must differ from Before in exactly one control and from Typed in none. The values come from StepSpin, which moves a spin box by one and steps down when it stands at its maximum. If edNetUniverse shows 1, the test sets 2 and expects 2 in the next dialog, and it needs no knowledge of the default.

Two fields are read but not changed by these tests: edComNum1 and edNetDestination. Changing the port number starts the serial access test, and a destination is probably validated by code that I would have to check first. Reading them is still useful, because an OK on another control that disturbs either of them now fails.

For Cancel I move the changes into ChangeAcrossTabs and add the network universe, the priority, the source name and the OLA universe. Before Cancel is clicked, the test expects 17 controls to differ: 16 that are changed on purpose, plus rbLptInterface8, which is unchecked when rbLptInterface32 is chosen. To be plain about the sum: seven check boxes, five spin boxes, three line edits and two radio buttons. This guards against a Cancel test that passes because nothing was changed. The reopened dialog must then show no difference from the first reading. The second address becomes "1000d" in place of "1d", because an OK case already pins that text as accepted.

The same helper serves a new test that presses OK after all these changes. The single cases cannot show that storing one tab leaves the changes of another tab in place. The new test expects the set of controls that moved in the reopened dialog to equal the set that moved before OK, and it checks the two addresses, two delays and the interface type directly. It clears DebugOn at the end, because the debug-file box turns it on.

The interface tests gain precision from CheckedInterfaces, which returns the names of all checked interface buttons. InterfaceChoiceAndTheModifiedMark now asks only whether the expected button is checked, so for ot32e a second checked button would go unnoticed. Comparing the whole list covers the old check and excludes the others. The USB test uses it too, just before OK, to show that the choice survives the refresh that disables the button.

The paint count in the Cancel test needs care. A second dialog causes paints of its own, so I reopen it only at the end, after the count has been checked. Beyond that, the extra cost is one more dialog per OK case, which I accept for a check that covers the neighbouring settings. The existing checks on UserPrefs, the addresses and the bank stay, since the reopened dialog alone could not tell a correct store from a pair of mistakes that cancel out between Options_Set and Options_Get.

@@ -1,10 +1,12 @@
 // The options dialog through the real window: layout, Cancel, OK, interface choice, enabling rules.
-// OK is checked for every control, with the bank's modified mark, the enabling rules and the USB
-// status.
+// OK is checked control by control, with the bank's modified mark, the enabling rules and the USB
+// status. The dialog is opened again after OK and after Cancel, to compare what it shows then with
+// what it showed before.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,6 +39,75 @@
   QStringList L;
   for (QAction* A : Actions) L << (A->isSeparator() ? QStringLiteral("-") : A->text());
   return L;
+}
+
+// The buttons of the interface choice, of which one is checked at a time.
+QList<QRadioButton*> InterfaceButtons(const TfmOptions& D) {
+  return {D.rbLptInterface8,  D.rbLptInterface8p8, D.rbLptInterface32, D.rbComInterface32,
+          D.rbUsbInterface32, D.rbNetInterface32,  D.rbOlaInterface32};
+}
+
+// The names of the checked interface buttons: a list, so that a second checked one is seen.
+QStringList CheckedInterfaces(const TfmOptions& D) {
+  QStringList L;
+  for (const QRadioButton* B : InterfaceButtons(D))
+    if (B->isChecked()) L << B->objectName();
+  return L;
+}
+
+// What the controls of the dialog hold, by control name. The remote control's tab is not included.
+using TControlValues = QMap<QString, QString>;
+
+TControlValues ControlValues(const TfmOptions& D) {
+  TControlValues V;
+  const auto AddButton = [&V](const QAbstractButton* B) {
+    V[B->objectName()] = B->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+  };
+  for (const QCheckBox* B : {D.cbBlackoutStopRun, D.cbForcedMultiselect, D.cbComRTSAddDelay, D.cbLptCtrlAddDelay,
+                             D.cbLptDriverLoadOnAppStartup, D.cbGuiGridCellColorByGroupe,
+                             D.cbDebugWriteInfosToDebugFile})
+    AddButton(B);
+  for (const QRadioButton* B : InterfaceButtons(D)) AddButton(B);
+  for (const QSpinBox* S : {D.edComNum1, D.edComRTSDelayBefore, D.edComRTSDelayAfter, D.edLptDataBlocDelay,
+                            D.edLptCtrlDelay, D.edNetUniverse, D.edNetFirstChannel, D.edNetOnValue, D.edNetPriority,
+                            D.edOlaUniverse})
+    V[S->objectName()] = QString::number(S->value());
+  for (const QLineEdit* E : {D.edLptAddr1, D.edLptAddr2, D.edNetDestination, D.edNetSourceName})
+    V[E->objectName()] = E->text();
+  return V;
+}
+
+// The names of the controls that differ between two readings, in the map's order (sorted by name).
+QStringList ChangedControls(const TControlValues& Before, const TControlValues& After) {
+  QStringList L;
+  for (auto It = Before.cbegin(); It != Before.cend(); ++It)
+    if (After.value(It.key()) != It.value()) L << It.key();
+  return L;
+}
+
+// Moves a spin box by one inside its range, whatever value it holds.
+void StepSpin(QSpinBox* Spin) {
+  Spin->setValue(Spin->value() < Spin->maximum() ? Spin->value() + 1 : Spin->value() - 1);
+}
+
+// Changes controls of every kind in several tabs. The address texts are ones that OK accepts.
+void ChangeAcrossTabs(TfmOptions& D) {
+  D.cbBlackoutStopRun->click();
+  D.cbForcedMultiselect->click();
+  D.cbComRTSAddDelay->click();
+  D.edComRTSDelayBefore->setValue(99);
+  D.edLptAddr1->setText("3BCh");
+  D.edLptAddr2->setText("1000d");
+  D.cbLptCtrlAddDelay->click();
+  D.edLptCtrlDelay->setValue(77);
+  D.cbLptDriverLoadOnAppStartup->click();
+  D.rbLptInterface32->click();
+  StepSpin(D.edNetUniverse);
+  StepSpin(D.edNetPriority);
+  D.edNetSourceName->setText("Banc 2");
+  StepSpin(D.edOlaUniverse);
+  D.cbGuiGridCellColorByGroupe->click();
+  D.cbDebugWriteInfosToDebugFile->click();
 }
 
 }  // namespace
@@ -143,7 +214,7 @@
     EXPECT_EQ(D.edLptAddr1->text(), "000h");
     EXPECT_EQ(D.edLptAddr2->text(), "278h");
     EXPECT_EQ(D.edLptDataBlocDelay->value(), 9);
-    EXPECT_TRUE(D.rbLptInterface8p8->isChecked());
+    EXPECT_EQ(CheckedInterfaces(D), QStringList{"rbLptInterface8p8"});
     EXPECT_TRUE(D.cbGuiGridCellColorByGroupe->isChecked());
     EXPECT_TRUE(D.cbDebugWriteInfosToDebugFile->isChecked());
   });
@@ -153,6 +224,7 @@
   Start();
   const TUserPrefs Before = UserPrefs;
   const TLedRow Forced = Panel.ledsOutForced;
+  TControlValues Shown, Reopened;
   TPaintCounter Paints;
   // The counter watches the grid's viewport, where the grid draws its cells.
   Main->findChild<TGridView*>("GridProg")->viewport()->installEventFilter(&Paints);
@@ -161,20 +233,13 @@
     // paints that follow Cancel are counted.
     QApplication::processEvents();
     Paints.Count = 0;
+    Shown = ControlValues(D);
     // Every kind of control is changed, including address texts that would parse and an interface
     // choice, so the checks below show that Cancel drops them all.
-    D.cbBlackoutStopRun->click();
-    D.cbForcedMultiselect->click();
-    D.cbComRTSAddDelay->click();
-    D.edComRTSDelayBefore->setValue(99);
-    D.edLptAddr1->setText("3BCh");
-    D.edLptAddr2->setText("1d");
-    D.cbLptCtrlAddDelay->click();
-    D.edLptCtrlDelay->setValue(77);
-    D.cbLptDriverLoadOnAppStartup->click();
-    D.rbLptInterface32->click();
-    D.cbGuiGridCellColorByGroupe->click();
-    D.cbDebugWriteInfosToDebugFile->click();
+    ChangeAcrossTabs(D);
+    // Seven check boxes, five spin boxes, three texts and two interface buttons: the one chosen and
+    // the one it replaces.
+    EXPECT_EQ(ChangedControls(Shown, ControlValues(D)).size(), 17);
     QTest::mouseClick(D.btnCancel, Qt::LeftButton);
   });
   // Paints queued after the dialog closes are delivered here; at least one shows that Cancel
@@ -200,6 +265,9 @@
   EXPECT_FALSE(Progs_IsAnyModified());
   EXPECT_TRUE(Panel.ledsOutForcedMultiSelect);
   EXPECT_EQ(Panel.ledsOutForced.Items, Forced.Items);
+  // A new dialog shows what the first one showed on opening, network and OLA fields included.
+  WithOptions([&](TfmOptions& D) { Reopened = ControlValues(D); });
+  EXPECT_EQ(ChangedControls(Shown, Reopened), QStringList());
 }
 
 TEST_F(OptionsTest, OkStoresEveryControl) {
@@ -241,6 +309,13 @@
        [] { return ProgBank.OutType == ot8p8 && Progs_IsAnyModified(); }},
       {"rbLptInterface32", [](TfmOptions& D) { D.rbLptInterface32->click(); },
        [] { return ProgBank.OutType == ot32 && Progs_IsAnyModified(); }},
+      // These three are checked directly, since a click does nothing on a button that is disabled.
+      {"rbComInterface32", [](TfmOptions& D) { D.rbComInterface32->setChecked(true); },
+       [] { return ProgBank.OutType == ot32c && Progs_IsAnyModified(); }},
+      {"rbNetInterface32", [](TfmOptions& D) { D.rbNetInterface32->setChecked(true); },
+       [] { return ProgBank.OutType == ot32e && Progs_IsAnyModified(); }},
+      {"rbOlaInterface32", [](TfmOptions& D) { D.rbOlaInterface32->setChecked(true); },
+       [] { return ProgBank.OutType == ot32o && Progs_IsAnyModified(); }},
       {"cbGuiGridCellColorByGroupe", [](TfmOptions& D) { D.cbGuiGridCellColorByGroupe->click(); },
        [] { return !UserPrefs.GuiGridCellColorByGroupe; }},
       {"cbDebugWriteInfosToDebugFile", [](TfmOptions& D) { D.cbDebugWriteInfosToDebugFile->click(); },
@@ -261,13 +336,74 @@
     // Requiring the check to fail first keeps a case from passing when OK stores nothing for its
     // control.
     EXPECT_FALSE(C.Stored());
+    TControlValues Before, After;
     WithOptions([&](TfmOptions& D) {
+      Before = ControlValues(D);
       C.Change(D);
       ClickOk(D);
     });
     EXPECT_TRUE(C.Stored());
+    // Opened again, the dialog shows the change and no other: OK left the other settings alone.
+    WithOptions([&](TfmOptions& D) { After = ControlValues(D); });
+    QStringList Moved{QString::fromLatin1(C.Control)};
+    // Choosing an interface also unchecks the 8-output button of the baseline.
+    if (Moved.first().startsWith("rb")) Moved << "rbLptInterface8";
+    Moved.sort();
+    EXPECT_EQ(ChangedControls(Before, After), Moved);
   }
   // The last case leaves DebugOn set, and clearing it keeps debug output off after this test.
+  UserPrefs.DebugOn = false;
+}
+
+TEST_F(OptionsTest, OkKeepsTheNetworkAndOlaFields) {
+  Start();
+  struct TCase {
+    const char* Control;
+    std::function<void(TfmOptions&)> Change;
+  };
+  const TCase Cases[] = {
+      {"edNetUniverse", [](TfmOptions& D) { StepSpin(D.edNetUniverse); }},
+      {"edNetFirstChannel", [](TfmOptions& D) { StepSpin(D.edNetFirstChannel); }},
+      {"edNetOnValue", [](TfmOptions& D) { StepSpin(D.edNetOnValue); }},
+      {"edNetPriority", [](TfmOptions& D) { StepSpin(D.edNetPriority); }},
+      {"edNetSourceName", [](TfmOptions& D) { D.edNetSourceName->setText("Banc 2"); }},
+      {"edOlaUniverse", [](TfmOptions& D) { StepSpin(D.edOlaUniverse); }},
+  };
+  // Each case compares with its own first reading, so what earlier cases stored does not matter.
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Control);
+    TControlValues Before, Typed, After;
+    WithOptions([&](TfmOptions& D) {
+      Before = ControlValues(D);
+      C.Change(D);
+      Typed = ControlValues(D);
+      ClickOk(D);
+    });
+    WithOptions([&](TfmOptions& D) { After = ControlValues(D); });
+    EXPECT_EQ(ChangedControls(Before, After), QStringList{QString::fromLatin1(C.Control)});
+    // The value is the one entered, not merely another one.
+    EXPECT_EQ(ChangedControls(Typed, After), QStringList());
+  }
+}
+
+TEST_F(OptionsTest, OneOkStoresTheChangesOfSeveralTabs) {
+  Start();
+  TControlValues Before, Typed, After;
+  WithOptions([&](TfmOptions& D) {
+    Before = ControlValues(D);
+    ChangeAcrossTabs(D);
+    Typed = ControlValues(D);
+    ClickOk(D);
+  });
+  EXPECT_EQ(UserPrefs.ComRTSDelayBefore, 99);
+  EXPECT_EQ(UserPrefs.LptCtrlDelay, 77);
+  EXPECT_EQ(Lpt1.Address, 0x3BC);
+  EXPECT_EQ(Lpt2.Address, 1000);
+  EXPECT_EQ(ProgBank.OutType, ot32);
+  // The names are compared, not the values: an address may be shown again in another notation.
+  WithOptions([&](TfmOptions& D) { After = ControlValues(D); });
+  EXPECT_EQ(ChangedControls(Before, After), ChangedControls(Before, Typed));
+  // The debug-file box turned debug output on; it stays off after this test.
   UserPrefs.DebugOn = false;
 }
 
@@ -314,7 +450,7 @@
     // Clearing the mark before each dialog lets the case see whether OK set it.
     Progs_SetModified(false);
     WithOptions([&](TfmOptions& D) {
-      EXPECT_TRUE(D.findChild<QRadioButton*>(QString::fromLatin1(C.Checked))->isChecked());
+      EXPECT_EQ(CheckedInterfaces(D), QStringList{QString::fromLatin1(C.Checked)});
       ClickOk(D);
     });
     EXPECT_EQ(ProgBank.OutType, C.AfterOk);
@@ -373,6 +509,7 @@
     QTest::mouseClick(D.Button1, Qt::LeftButton);
     EXPECT_EQ(D.lblInterfaceUsbDetected->text(), "Interface USB / HID \"kelvora\" non detectée");
     EXPECT_FALSE(D.rbUsbInterface32->isEnabled());
+    EXPECT_EQ(CheckedInterfaces(D), QStringList{"rbUsbInterface32"});
     ClickOk(D);
   });
   EXPECT_EQ(ProgBank.OutType, ot32h);
